On boards with several pads, the router tests check little beyond pad states and the number of segments, or compare the tracks with the older router. A track that takes a detour, crosses another net's clearance or starts off its net could pass the small boards, and a fault shared by both routers would go unseen. I want the small 4-direction boards that hold a seeded net, plus a set of random boards with several nets, checked pad by pad against an independent shortest-path search, covering pad state, path length, blocked cells and segment records.

The tests that route several pads on one small board say little about the tracks themselves. After `RouterGrille` returns, they look at `Etat`, at how many segments came back, or at a lower bound on that number. `ComparerAuRouteurComplet` is much stricter, because it compares the segment lists record by record, but its yardstick is the router that repainted the whole grid. If both routers share a mistake, that comparison cannot show it.

The file already has an independent yardstick in `DistanceLargeur`. It is a plain breadth-first search that owes nothing to the labels, the walk backward or the squares. However, it paints its own grid for one pad, with a width of 1.0 and no clearance, and it expects the painting to return `pOk`. It therefore cannot serve a pad that already lies on its net, a pad off the grid, or a board with other widths.

A multi-pad run can still be judged with that search if I replay it in list order. Before each pad, the board consists of the given records plus the paths already laid, and the pads carry the states they had at that moment. I paint that board, search it, compare the answer with what the router did, and then move the pad's state and path into the replayed board. Each pad is thus judged on the board it really faced. This matters because a failed pad becomes a target for later pads of its net.

I split the search from the painting. `DistanceAuxCibles` takes a painted grid and a pad, and `DistanceLargeur` keeps its signature and both of its expectations and simply calls it. The alternative is to let `DistanceLargeur` accept the other painting results, but that would quietly weaken an expectation it makes today. With the split, the replay decides for itself that `pDejaRelie` means distance 0 and `pHorsGrille` means -1.

`VerifierRejeu` does the replay. It first checks that the given segments still stand unchanged at the head of the list, since the router promises to append. A pad that has a state already, or that belongs to no net, must keep its state. Any other pad must end at 255 when the search finds nothing and at 1 otherwise. A distance of 0 or less must leave no path, which the later position checks and the final count of segments enforce.

When a path is due, its segments share one `NumeroChemin`, greater than any number before it. The path must start on a `cCible` cell, chain without a gap and end on the pad. Every segment must be horizontal or vertical and carry the pad's net, `Drapeau` 1 and half the track width. I walk its cells on the grid painted before the path was laid, and none may be `cBloque`. Finally, the number of cells walked must equal the distance found by the search.

`EnregistrementsHorsGrille` shows what this adds. The wall runs from (-5, 10) to (15, 10), and the pads at (5, 5) and (5, 15) must join around its right end. The shortest way goes out to column 16 and back, which is 11 + 10 + 11 = 32 cells. The present lines ask for state 1 and at least two new segments, so a 40-cell detour would pass. Under the replay only 32 is accepted. The pad at (40, 40) is off the 30 by 30 board, so it gets -1 and must end at 255 with no path.

The closed box gives the other useful example. The pad at (20, 20) cannot reach the seed at (5, 5), so the search returns -1 and the state must be 255. The replay then carries that 255 forward, which makes (20, 20) a target for the pad at (25, 24). The distance there is 5 + 4 = 9, and the first path must measure exactly 9 cells. Had I replayed with the initial states instead, the second pad would wrongly look unreachable.

I keep the replay to 4 directions. There the wave distance and the number of cells in the track are the same quantity, and every cell of the track belongs to a straight leg, so the checks are exact. At 8 directions the router also cuts corners between diagonals, and the breadth-first search here moves in four directions only. A length check would need a different argument, so I leave those boards with the checks they have.

`RouterEtRejouer` wraps the run. It copies both lists, routes, replays and returns false when either the router refused or the replay hit a fatal failure. That lets the existing `ASSERT_TRUE` lines keep their form and their meaning, and every expectation after them stays in place. The segment comparison becomes `MemeSegment`, because the replay and `ComparerAuRouteurComplet` need the same eight fields compared.

Hand-built boards have few nets, so I also want random ones. They need some care, because the replay relies on a seed being present on the grid for each net with pads to route, and on no pad's paint covering another pad's centre. I place pads nine cells apart and shift each by at most three, so two centres differ by at least six along x or along y. With a half size of at most 1.5, a clearance of 0.5 and half of a width of 2.0, an off-centre pad has B = 3.0 and reaches 9 × 3.0 / 5 = 5.4, which is five cells. No centre is ever covered.

Such boards could route everything and never exercise the failing branch. On one board in three I therefore close a box from (2, 2) to (10, 10) around the first pad, whose centre lies between 4 and 7 on both axes. That pad belongs to net 1 but is not its seed; the second pad, at column 13 or further, is. The boxed pad must fail whatever the generator draws, so sixty boards give at least twenty failures. For routed pads I ask only for more than 100, which should be far below what sixty boards of 12 to 30 pads produce.

The boards stay small on purpose: at most 58 by 49 cells as the largest column and row indices. Each pad to be routed allocates and paints a fresh grid in the replay, which is cheap at that size, and a short board also keeps the number of legs in a path modest. The large boards have their own tests, and repainting them for every pad would be slow for little gain.

Only the test code changes, and no present expectation is dropped. A failure should be easy to place, since the replay names the pad index in its trace and the random test adds the seed. The one thing to respect when someone reuses the helper is the seed: a net with a single pad and no target would be judged unreachable by the search, so the comment above the replay says that each net to route needs one.

@@ -36,17 +36,13 @@
     return n;
 }
 
-// The wave distance from the pad's cell to the nearest target, on the grid
-// the router paints for that pad, by a plain breadth-first search.
-int64_t DistanceLargeur(int32_t colMax, int32_t ligMax, std::vector<TPast> pads, std::vector<TSeg> segs, size_t P)
-{
-    TRouteurGrille g(pads, segs, 1.0, 0.0, false);
-    EXPECT_TRUE(g.Allouer(colMax, ligMax));
-    g.InitialiserGrille();
-    EXPECT_EQ(g.PeindreObstacles(P), TRouteurGrille::pOk);
+// The wave distance from the pad's cell to the nearest target, on a grid
+// painted for that pad, by a plain breadth-first search; -1 when none is met.
+int64_t DistanceAuxCibles(const TRouteurGrille& g, const TPast& pad)
+{
     std::vector<int64_t> dist(size_t(g.ncols) * g.nrows, -1);
-    std::deque<std::pair<int32_t, int32_t>> file{{pads[P].x, pads[P].y}};
-    dist[size_t(pads[P].y) * g.ncols + pads[P].x] = 0;
+    std::deque<std::pair<int32_t, int32_t>> file{{pad.x, pad.y}};
+    dist[size_t(pad.y) * g.ncols + pad.x] = 0;
     const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, -1, 1};
     while (!file.empty()) {
         auto [x, y] = file.front();
@@ -64,6 +60,99 @@
     return -1;
 }
 
+// The same distance, on the grid the router paints for pad P.
+int64_t DistanceLargeur(int32_t colMax, int32_t ligMax, std::vector<TPast> pads, std::vector<TSeg> segs, size_t P)
+{
+    TRouteurGrille g(pads, segs, 1.0, 0.0, false);
+    EXPECT_TRUE(g.Allouer(colMax, ligMax));
+    g.InitialiserGrille();
+    EXPECT_EQ(g.PeindreObstacles(P), TRouteurGrille::pOk);
+    return DistanceAuxCibles(g, pads[P]);
+}
+
+bool MemeSegment(const TSeg& a, const TSeg& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.DemiLargeur == b.DemiLargeur &&
+           a.Reseau == b.Reseau && a.Drapeau == b.Drapeau && a.NumeroChemin == b.NumeroChemin;
+}
+
+// Replays a finished run at 4 directions, pad by pad: each pad is judged on
+// the board it was routed on (the records given, the paths laid before it,
+// the pads' states at that moment). It fails when the breadth-first search
+// meets no target; else its path is as short as that search, over open cells
+// only. Each net to route needs a seed on the grid.
+void VerifierRejeu(int32_t colMax, int32_t ligMax, std::vector<TPast> padsAvant, std::vector<TSeg> segsAvant,
+                   const std::vector<TPast>& pads, const std::vector<TSeg>& segs, double largeur, double demiIso)
+{
+    ASSERT_EQ(pads.size(), padsAvant.size());
+    ASSERT_GE(segs.size(), segsAvant.size());
+    int32_t numero = 0;
+    for (size_t k = 0; k < segsAvant.size(); ++k) {
+        EXPECT_TRUE(MemeSegment(segs[k], segsAvant[k])) << "segment " << k;
+        numero = std::max(numero, segsAvant[k].NumeroChemin);
+    }
+    size_t suivant = segsAvant.size();
+    for (size_t P = 0; P < pads.size(); ++P) {
+        SCOPED_TRACE("pastille " + std::to_string(P));
+        if (padsAvant[P].Etat != 0 || padsAvant[P].Reseau == 0) {
+            EXPECT_EQ(pads[P].Etat, padsAvant[P].Etat);
+            continue;
+        }
+        TRouteurGrille g(padsAvant, segsAvant, largeur, demiIso, false);
+        ASSERT_TRUE(g.Allouer(colMax, ligMax));
+        g.InitialiserGrille();
+        const TRouteurGrille::TPeinture peinture = g.PeindreObstacles(P);
+        int64_t attendu = -1; // off the grid: never met
+        if (peinture == TRouteurGrille::pOk) attendu = DistanceAuxCibles(g, padsAvant[P]);
+        else if (peinture == TRouteurGrille::pDejaRelie) attendu = 0;
+        ASSERT_EQ(pads[P].Etat, attendu < 0 ? 255 : 1);
+        padsAvant[P].Etat = pads[P].Etat;
+        if (attendu <= 0) continue; // no path laid
+
+        ASSERT_LT(suivant, segs.size());
+        EXPECT_GT(segs[suivant].NumeroChemin, numero);
+        numero = segs[suivant].NumeroChemin;
+        int32_t x = segs[suivant].x1, y = segs[suivant].y1;
+        ASSERT_TRUE(g.DansGrille(x, y));
+        EXPECT_EQ(g.Cellule(x, y), cCible);
+        int64_t parcouru = 0;
+        for (; suivant < segs.size() && segs[suivant].NumeroChemin == numero; ++suivant) {
+            const TSeg& e = segs[suivant];
+            EXPECT_EQ(e.x1, x);
+            EXPECT_EQ(e.y1, y);
+            EXPECT_EQ(e.Reseau, padsAvant[P].Reseau);
+            EXPECT_EQ(e.Drapeau, 1);
+            EXPECT_DOUBLE_EQ(e.DemiLargeur, largeur / 2);
+            ASSERT_TRUE(e.x1 == e.x2 || e.y1 == e.y2);
+            ASSERT_TRUE(g.DansGrille(e.x1, e.y1) && g.DansGrille(e.x2, e.y2));
+            const int32_t sx = (e.x2 > e.x1) - (e.x2 < e.x1), sy = (e.y2 > e.y1) - (e.y2 < e.y1);
+            const int32_t l = std::max(std::abs(e.x2 - e.x1), std::abs(e.y2 - e.y1));
+            for (int32_t t = 0; t <= l; ++t)
+                EXPECT_NE(g.Cellule(e.x1 + sx * t, e.y1 + sy * t), cBloque) << e.x1 + sx * t << "," << e.y1 + sy * t;
+            parcouru += l;
+            x = e.x2;
+            y = e.y2;
+            segsAvant.push_back(e);
+        }
+        EXPECT_EQ(x, padsAvant[P].x);
+        EXPECT_EQ(y, padsAvant[P].y);
+        EXPECT_EQ(parcouru, attendu);
+    }
+    EXPECT_EQ(suivant, segs.size()); // no segment without its pad
+}
+
+// Routes at 4 directions, then replays the run; false when the router refused
+// the grid or the replay could not go on.
+bool RouterEtRejouer(int32_t colMax, int32_t ligMax, std::vector<TPast>& pads, std::vector<TSeg>& segs,
+                     double largeur, double demiIso)
+{
+    const std::vector<TPast> padsAvant = pads;
+    const std::vector<TSeg> segsAvant = segs;
+    if (!RouterGrille(colMax, ligMax, pads, segs, largeur, demiIso, false, false)) return false;
+    VerifierRejeu(colMax, ligMax, padsAvant, segsAvant, pads, segs, largeur, demiIso);
+    return !testing::Test::HasFatalFailure();
+}
+
 // The new segments form one chain from the pad to the target end.
 void VerifierChaine(const std::vector<TSeg>& s, const TPast& pad)
 {
@@ -95,8 +184,7 @@
     ASSERT_EQ(segsA.size(), segsB.size()) << cas;
     for (size_t k = 0; k < segsA.size(); ++k) {
         const TSeg &x = segsA[k], &y = segsB[k];
-        ASSERT_TRUE(x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 && x.DemiLargeur == y.DemiLargeur &&
-                    x.Reseau == y.Reseau && x.Drapeau == y.Drapeau && x.NumeroChemin == y.NumeroChemin)
+        ASSERT_TRUE(MemeSegment(x, y))
             << cas << " segment " << k << ": " << x.x1 << "," << x.y1 << " " << x.x2 << "," << x.y2 << " / " << y.x1
             << "," << y.y1 << " " << y.x2 << "," << y.y2;
     }
@@ -321,7 +409,7 @@
 {
     std::vector<TPast> pads{Pad(5, 5, 1, 1), Pad(6, 5, 1)};
     std::vector<TSeg> segs;
-    ASSERT_TRUE(RouterGrille(20, 20, pads, segs, 1.0, 0.5, false, false));
+    ASSERT_TRUE(RouterEtRejouer(20, 20, pads, segs, 1.0, 0.5));
     EXPECT_EQ(pads[1].Etat, 1);
     ASSERT_EQ(segs.size(), 1u);
     const TSeg& s = segs[0];
@@ -338,7 +426,7 @@
 {
     std::vector<TPast> pads{Pad(2, 5, 1, 1), Pad(6, 5, 1)};
     std::vector<TSeg> segs{TSeg(2, 10, 5, 5, 0.5, 1, 1, 1)};
-    ASSERT_TRUE(RouterGrille(20, 20, pads, segs, 1.0, 0.5, false, false));
+    ASSERT_TRUE(RouterEtRejouer(20, 20, pads, segs, 1.0, 0.5));
     EXPECT_EQ(pads[1].Etat, 1);
     EXPECT_EQ(segs.size(), 1u);
 }
@@ -383,7 +471,7 @@
     // In 4 directions every leg is horizontal or vertical.
     std::vector<TPast> pads{Pad(5, 5, 1, 1), Pad(25, 25, 1), Pad(30, 8, 1), Pad(3, 30, 1)};
     std::vector<TSeg> segs;
-    ASSERT_TRUE(RouterGrille(40, 40, pads, segs, 1.0, 0.5, false, false));
+    ASSERT_TRUE(RouterEtRejouer(40, 40, pads, segs, 1.0, 0.5));
     for (const TPast& p : pads) EXPECT_EQ(p.Etat, 1);
     EXPECT_GE(segs.size(), 3u);
     for (const TSeg& s : segs) EXPECT_TRUE(s.x1 == s.x2 || s.y1 == s.y2);
@@ -408,7 +496,7 @@
     // A closed box around (20, 20) to (26, 26); the seed is outside.
     std::vector<TSeg> segs{Mur(18, 18, 28, 18), Mur(28, 18, 28, 28), Mur(28, 28, 18, 28), Mur(18, 28, 18, 18)};
     std::vector<TPast> pads{Pad(5, 5, 1, 1), Pad(20, 20, 1), Pad(25, 24, 1), Pad(35, 5, 1)};
-    ASSERT_TRUE(RouterGrille(40, 40, pads, segs, 1.0, 0.0, false, false));
+    ASSERT_TRUE(RouterEtRejouer(40, 40, pads, segs, 1.0, 0.0));
     EXPECT_EQ(pads[1].Etat, 255);
     EXPECT_EQ(pads[2].Etat, 1);
     EXPECT_EQ(pads[3].Etat, 1);
@@ -428,7 +516,7 @@
     // Serpentine: one path of several segments, then a second net.
     std::vector<TSeg> segs{Mur(10, 1, 10, 20), Mur(20, 10, 20, 29)};
     std::vector<TPast> pads{Pad(5, 5, 1, 1), Pad(25, 5, 1), Pad(5, 27, 2, 1), Pad(8, 27, 2)};
-    ASSERT_TRUE(RouterGrille(30, 30, pads, segs, 1.0, 0.0, false, false));
+    ASSERT_TRUE(RouterEtRejouer(30, 30, pads, segs, 1.0, 0.0));
     ASSERT_EQ(pads[1].Etat, 1);
     ASSERT_EQ(pads[3].Etat, 1);
     int premier = 0, second = 0;
@@ -436,6 +524,58 @@
     EXPECT_GE(premier, 3);
     EXPECT_EQ(second, 1);
     for (const TSeg& s : Nouveaux(segs)) EXPECT_EQ(s.NumeroChemin, s.Reseau);
+}
+
+// Boards of several nets, replayed pad by pad against the breadth-first
+// search: the tracks of the first nets are walls for the next ones, and
+// targets for the later pads of their own.
+TEST(RouteurGrille, CartesAleatoiresRejoueesPastilleParPastille)
+{
+    int routees = 0, echecs = 0;
+    for (unsigned graine = 1; graine <= 60; ++graine) {
+        SCOPED_TRACE(graine);
+        std::mt19937 rng(graine);
+        auto entre = [&](int32_t a, int32_t b) { return a + int32_t(rng() % uint32_t(b - a + 1)); };
+        const int32_t colonnes = entre(4, 6), lignes = entre(3, 5);
+        const int32_t colMax = 9 * colonnes + 4, ligMax = 9 * lignes + 4;
+        const double w = rng() % 2 ? 1.0 : 2.0, c = rng() % 2 ? 0.0 : 0.5;
+        const int32_t nets = entre(1, 4);
+        // One board in three holds its first pad in a closed box.
+        const bool boite = graine % 3 == 0;
+        std::vector<TPast> pads;
+        std::vector<bool> seme(size_t(nets) + 1, false);
+        const uint8_t formes[] = {0, 1, 7, 8, 9, 10};
+        for (int32_t k = 0; k < colonnes * lignes; ++k) {
+            // Two centres are six cells apart at least along x or y, and a
+            // pad's paint reaches five at most: no centre is covered.
+            const int32_t x = 4 + 9 * (k % colonnes) + entre(0, 3);
+            const int32_t y = 4 + 9 * (k / colonnes) + entre(0, 3);
+            const double demiX = 0.5 + double(rng() % 11) / 10, demiY = 0.5 + double(rng() % 11) / 10;
+            const int32_t net = k < 2 ? 1 : rng() % 3 ? entre(1, nets) : 0;
+            uint8_t etat = 0;
+            if (net && !seme[size_t(net)] && !(boite && k == 0)) {
+                seme[size_t(net)] = true;
+                etat = 1;
+            }
+            pads.emplace_back(x, y, demiX, demiY, formes[rng() % 6], net, etat);
+        }
+        std::vector<TSeg> segs;
+        if (boite) segs = {Mur(2, 2, 10, 2), Mur(10, 2, 10, 10), Mur(10, 10, 2, 10), Mur(2, 10, 2, 2)};
+        for (int k = entre(0, 3); k > 0; --k) {
+            const int32_t x = entre(2, colMax - 12), y = entre(2, ligMax - 12), l = entre(4, 10);
+            segs.push_back(rng() % 2 ? Mur(x, y, x + l, y) : Mur(x, y, x, y + l));
+        }
+        const std::vector<TPast> avant = pads;
+        ASSERT_TRUE(RouterEtRejouer(colMax, ligMax, pads, segs, w, c));
+        if (boite) EXPECT_EQ(pads[0].Etat, 255);
+        for (size_t k = 0; k < pads.size(); ++k)
+            if (avant[k].Etat == 0 && avant[k].Reseau != 0) {
+                routees += pads[k].Etat == 1;
+                echecs += pads[k].Etat == 255;
+            }
+    }
+    EXPECT_GT(routees, 100);
+    EXPECT_GE(echecs, 20); // the boxed pads at least
 }
 
 // Paths far longer than the 252 labels: the walk backward must cross the
@@ -546,7 +686,7 @@
     // A wall running off the grid is clipped: the pads still route around it.
     std::vector<TSeg> segs{Mur(-5, 10, 15, 10)};
     std::vector<TPast> pads{Pad(5, 5, 1, 1), Pad(5, 15, 1), Pad(40, 40, 1)};
-    ASSERT_TRUE(RouterGrille(30, 30, pads, segs, 1.0, 0.0, false, false));
+    ASSERT_TRUE(RouterEtRejouer(30, 30, pads, segs, 1.0, 0.0));
     EXPECT_EQ(pads[1].Etat, 1);
     EXPECT_GE(Nouveaux(segs).size(), 2u);
     // The pad outside the grid cannot be reached.
